When the player jumps or fires with a key or pad button, the on-screen jump and shoot buttons keep their resting look, so they give no sign of the command. Make them look pressed and released along with those keys, but don't show a press that the control lock or pause refuses.

Update sets the opacity of the buttons and then returns unless shootFlag is 1, so it never looks at the bound keys. ShowShootPicture can already swap the shoot button between shootPressed and shootRelease, but nothing in Update calls it for a key. On a desktop or with a pad, the buttons are therefore drawn at rest while the character jumps and shoots. Intents::Pressed and Intents::Released report exactly the moments I need, namely a bound key or pad button going down or up this frame.

I want the pictures alone to follow the keys. Calling Attack or JumpOn from here would be wrong, because they raise touch intents, and the character probably reads the keys by itself, so one key press could act twice. Setting shootFlag would also start the repeated shots that belong to a held touch button. Listening to Intents::OnDirect does not help either, since it carries touch and demo presses but not keys. A small helper next to ShowShootPicture can use the public JumpButtonPressed and JumpButtonReleased, and Update has to call it before the shootFlag return, otherwise it would run only during a touch hold.

The lock values follow GameManager: a stopControl of 1 refuses jumps, and 2 refuses jumps and shots. A refused press should leave the picture alone, while a release is always accepted so that a lock starting in the middle of a press does not keep the pressed look. If a finger still holds the shoot button, shootFlag is 1 and releasing the fire key must not redraw it as released. There is no such flag for a jump touch, so a jump key release shows the released look even then. Whether this object can be inactive when a key comes up, which would miss that release, still has to be checked.

With stopControl at 0, no pause and shootFlag at 0, pressing the fire key today leaves shootRelease on the button; with the helper it shows shootPressed, and shootRelease again when the key comes up. With stopControl at 1, the fire key still shows shootPressed but the jump key changes nothing. A test should pin down both cases, the fire key release during a touch hold, and that shootFlag and heldTime stay at 0 when only keys are used.

@@ -57,6 +57,18 @@
   if (m && m->shootButton) m->shootButton->SetSprite(pressed ? m->shootPressed : m->shootRelease);
 }
 
+// Shows the bound keys and pad buttons on the touch buttons' pictures. Only the look changes: no
+// intent is raised and shootFlag stays as it is. A press is checked against the locks as a touch
+// is, a release is not.
+void ShowKeyPresses(UI_Controller& ui) {
+  const bool paused = Paused();
+  if (Intents::Pressed(Intent::Jump) && StopControl() == 0 && !paused) ui.JumpButtonPressed();
+  if (Intents::Released(Intent::Jump)) ui.JumpButtonReleased();
+  if (Intents::Pressed(Intent::Fire) && StopControl() != 2 && !paused) ShowShootPicture(true);
+  // A finger still on the shoot button keeps it drawn as pressed.
+  if (Intents::Released(Intent::Fire) && ui.shootFlag != 1) ShowShootPicture(false);
+}
+
 }  // namespace
 
 void UI_Controller::Awake() { instance = this; }
@@ -85,6 +97,8 @@
     float alpha = GameManager::CurrentState() == GameState::Playing ? playAlpha : 1.0f;
     if (group->alpha != alpha) group->alpha = alpha;
   }
+  // Before the return below, as keys are shown whether or not the shoot button is held.
+  ShowKeyPresses(*this);
   if (shootFlag != 1) return;
   _time += engine::Time::deltaTime();
   // The test is strict and the remainder is dropped: with 0.1 s frames the sum goes 0.1, 0.2, 0.3
